Several index-key tests pass even when the key code misbehaves. The buffers handed to the key writers are exactly as long as the key, so a write past the end goes unchecked. Some are zero-filled, so missing zero padding looks correct, and the 0xEE fill hides an unwritten byte wherever 0xEE is the right value. The case for a length beyond the key compares a key with itself, which is equal whether or not the length is clamped. Make these tests fail for such faults, and check that an over-long text-index word leaves the record number intact.

The tests in this file exist to pin down exact key bytes, so a check that cannot fail is worse here than in most places. Several of them have buffers or operands that agree with the wrong behaviour as readily as with the right one. I want to correct that in the tests alone, because nothing suggests that the engine code itself is wrong.

The first weakness is in `Table::Key` and `EncodeOne`. Both allocate a vector of exactly the key's size, fill it with 0xEE and let the engine write into it. The comment in `Key` says that a byte which is not written shows up in the expected-bytes comparisons. That holds only when the expected byte is something other than 0xEE, and only for tests that compare against expected bytes at all.

The 0xEE collision is not theoretical, since the timestamp key in the encoding test contains 0xEE as a correct byte. If `EncodeKeyValue` skips that byte, the filler stands in for it and the comparison succeeds. Tests that only check the order of two keys have a similar blind spot: both buffers carry the same filler at the skipped position, so the order is decided elsewhere.

The second weakness is the end of the buffer. A writer that goes one byte too far writes outside the vector, which is undefined behaviour, and no assertion looks there. A memory checker would probably notice, but the test itself should not depend on being run under one.

The text-index test has the plainest case. `Bytes cat(68)` is value-initialised, so all 68 bytes are zero before `BuildTextIndexKey` runs. For "cat" the word occupies bytes 3 to 5, and bytes 6 to 63 must be zero padding. If the function leaves those bytes alone, they are still zero and the key looks right under the present lines. In real use the buffer may hold an earlier key, and the stale bytes would then become part of the word.

The record-ID suffix test also starts from a zero-filled vector, this time of 4 bytes. `INT32_MIN` encodes as four zero bytes, so for that ID an encoder that writes nothing still round-trips. The other IDs in the loop catch a completely missing write, so the gap is narrower there, but a write past the fourth byte goes unnoticed for all of them.

I considered simply choosing a different filler, or filling the text-index buffers with 0xEE as the others do. Any single value can coincide with a correct byte, so that only moves the blind spot. Running the writer twice over two different fillers removes it: a byte that the writer leaves alone is 0xEE in one result and 0x11 in the other, and comparing the two results exposes it without knowing the correct value. The key writers are pure functions of their inputs, according to their header, so a second run must give the same bytes.

The same double run makes the guard area reliable. I put 16 bytes behind the key and require them to keep the filler. A stray write of 0xEE is invisible in the first run but visible in the second, where the filler is 0x11. All of this belongs in one helper, `WriteKey`, which takes the size and a callable. `Key`, `EncodeOne`, the suffix test and the text-index test then share it, and the encoding and ordering cases gain the checks without changing their data.

With the text-index example, take a `BuildTextIndexKey` that omits the padding. Today bytes 6 to 63 of `cat` are zero and the test passes. With `WriteKey` they are 0xEE in the first key and 0x11 in the second, so the comparison inside the helper fails, and the returned key also differs from the expected zeros. With the function behaving as its header promises, both runs give identical keys and nothing changes for the later assertions.

The comparison side has its own empty check. The case "length beyond the key is clamped" passes `abx1` as both operands with length 1000. The key is 11 bytes long, so an implementation that ignores the clamp reads past both vectors, but it reads the same memory twice and returns 0 anyway. That is the expected result, so the case says nothing about clamping.

To make it meaningful, the two operands need equal keys followed by different bytes, in buffers long enough that even an unclamped comparison stays inside them. `WithTail` extends a key to 1000 bytes with a chosen tail. With `abx1` followed by 0x00 and by 0xFF, a clamped comparison sees 11 equal bytes and returns 0, whereas an unclamped bytewise one reaches offset 11, finds 0x00 below 0xFF and returns a negative result. The test then fails deterministically instead of reading foreign memory.

A clamp can also be wrong in the other direction by cutting off too much. I therefore add cases where the keys really differ in the count, 1 against 2, at the same long length: ascending must give -1 and descending must give 1. The tails there are chosen to favour the opposite ascending order, so they cannot help the ascending result along. The non-unique index gets the same pair of checks, because its last four bytes are the record-ID suffix and belong to the key: record 7 equals itself whatever follows, and it still sorts before record 300. The text index gets them too, since its header describes a separate comparison of field number, word and suffix.

One more check follows from the text-index layout. The 70-character word is cut to the 61 bytes before offset 64, and the present assertions look at the field number and those 61 characters. They never look at what sits at offset 64 for that key. If the remaining characters spilled into the suffix, the record number would be destroyed unnoticed, so I decode the suffix of `long_word` and expect 5.

Every new expectation rests on what the headers state: the writers fill exactly the key, `CompareKeys` clamps the length to `KeySize`, and the suffix is the record ID in its key encoding. No existing expectation is loosened. The only one whose operands change is the clamp case, and its new operands cover everything the old ones did. The comment about the fourth argument of `BuildTextIndexKey` has to move with the call, because the call now stands in one place and that argument is the locale.

@@ -29,6 +29,41 @@
 using Bytes = std::vector<uint8_t>;
 
 using kura_test::MakeField;
+
+// Filler bytes kept behind every key under test, so that a write past the key's end lands where
+// the test looks.
+constexpr size_t kGuardSize = 16;
+
+// Lets `write` fill a key of `size` bytes and returns the key. The write runs twice over buffers
+// with different fillers: a byte it leaves alone then differs between the two results. One filler
+// would not do, because it can equal a correct key byte, as 0xEE does in the timestamp key of the
+// encoding test.
+template <typename TWrite>
+Bytes WriteKey(size_t size, TWrite write) {
+  const uint8_t fills[2] = {0xEE, 0x11};
+  Bytes keys[2];
+  for (int i = 0; i < 2; ++i) {
+    Bytes buffer(size + kGuardSize, fills[i]);
+    write(buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardSize, fills[i]))
+        << "bytes past the end of the key were written";
+    buffer.resize(size);
+    keys[i] = buffer;
+  }
+  EXPECT_EQ(keys[0], keys[1]) << "some bytes of the key were not written";
+  return keys[0];
+}
+
+// A comparison length far beyond the keys it is used with.
+constexpr size_t kLongKeySize = 1000;
+
+// The key followed by `tail` bytes up to kLongKeySize. Two equal keys with different tails compare
+// equal only when the comparison stops at the key's end, and a comparison that does not stop still
+// stays inside the buffers.
+Bytes WithTail(Bytes key, uint8_t tail) {
+  key.resize(kLongKeySize, tail);
+  return key;
+}
 
 // A table of fields with one record buffer, and index definitions over it.
 struct Table {
@@ -105,11 +140,10 @@
     return d;
   }
   Bytes Key(const TIndexKeyLayout& layout) const {
-    // The 0xEE fill means a byte the layout fails to write would show up in the expected-bytes
-    // comparisons.
-    Bytes key(layout.KeySize(), 0xEE);
-    layout.GetKeyValues(record.data(), key.data());
-    return key;
+    // WriteKey fails the test when the layout leaves a key byte unwritten or writes past KeySize,
+    // also in tests that only compare keys with each other.
+    return WriteKey(layout.KeySize(),
+                    [&](uint8_t* key) { layout.GetKeyValues(record.data(), key); });
   }
 
   std::vector<TFieldDefinition> fields;
@@ -126,9 +160,9 @@
   // BCD input is kBcdSize bytes but its key value is always 8 bytes, so the value size is fixed
   // here rather than taken from the input.
   field.ValueSize = type == dtBCD ? 8 : static_cast<uint16_t>(value.size());
-  Bytes key(field.ValueSize, 0xEE);
-  EncodeKeyValue(field, value.data(), false, 0, key.data());
-  return key;
+  return WriteKey(field.ValueSize, [&](uint8_t* key) {
+    EncodeKeyValue(field, value.data(), false, 0, key);
+  });
 }
 
 Bytes Int32Bytes(int32_t v) {
@@ -248,8 +282,9 @@
   const int32_t ids[] = {INT32_MIN, -1, 0, 1, 42, INT32_MAX};
   Bytes previous;
   for (int32_t id : ids) {
-    Bytes key(4);
-    EncodeKeyRecordID(id, key.data());
+    // INT32_MIN encodes as four zero bytes, so a zero-filled buffer would hide a missing write.
+    Bytes key =
+        WriteKey(kRecordIDSuffixSize, [&](uint8_t* suffix) { EncodeKeyRecordID(id, suffix); });
     EXPECT_EQ(DecodeKeyRecordID(key.data()), id);
     if (!previous.empty()) {
       // Each key is compared only with the one before it, and the first ID has nothing to compare
@@ -345,6 +380,15 @@
   EXPECT_LT(layout.CompareKeys(seven.data(), three_hundred.data(), 9), 0);
   // Without the suffix the keys are equal.
   EXPECT_EQ(layout.CompareKeys(seven.data(), three_hundred.data(), 5), 0);
+
+  // A length beyond the nine bytes ends with the suffix: what follows the key does not count, and
+  // the suffix itself still does.
+  Bytes seven_low_tail = WithTail(seven, 0x00);
+  Bytes seven_high_tail = WithTail(seven, 0xFF);
+  Bytes three_hundred_low_tail = WithTail(three_hundred, 0x00);
+  EXPECT_EQ(layout.CompareKeys(seven_low_tail.data(), seven_high_tail.data(), kLongKeySize), 0);
+  EXPECT_LT(
+      layout.CompareKeys(seven_high_tail.data(), three_hundred_low_tail.data(), kLongKeySize), 0);
 }
 
 // The case-insensitive layout upper-cases text when it builds the key, so comparison stays
@@ -386,6 +430,11 @@
   Bytes abx2 = t.Key(ascending);
   t.PutText(0, "ABy");
   Bytes aby2 = t.Key(ascending);
+  // The same keys with unrelated bytes behind them, for the lengths beyond the key. The tails of
+  // the differing pair favour the opposite ascending order.
+  Bytes abx1_low_tail = WithTail(abx1, 0x00);
+  Bytes abx1_high_tail = WithTail(abx1, 0xFF);
+  Bytes abx2_low_tail = WithTail(abx2, 0x00);
 
   struct Case {
     const char* name;
@@ -405,7 +454,14 @@
       {"flag and two characters only", &ascending, &abx2, &aby2, 3, 0},
       {"third character counts at length 4", &ascending, &abx2, &aby2, 4, -1},
       {"first component only", &ascending, &abx1, &abx2, 6, 0},
-      {"length beyond the key is clamped", &ascending, &abx1, &abx1, 1000, 0},
+      {"length beyond the key is clamped", &ascending, &abx1_low_tail, &abx1_high_tail,
+       kLongKeySize, 0},
+      {"length beyond the key is clamped after a descending field", &descending_count,
+       &abx1_low_tail, &abx1_high_tail, kLongKeySize, 0},
+      {"second field decides at a length beyond the key", &ascending, &abx1_high_tail,
+       &abx2_low_tail, kLongKeySize, -1},
+      {"descending second field inverts at a length beyond the key", &descending_count,
+       &abx1_high_tail, &abx2_low_tail, kLongKeySize, 1},
   };
   // Every case gives the exact result expected from CompareKeys (-1, 0 or 1), not just its sign.
   for (const Case& c : cases) {
@@ -494,13 +550,18 @@
   ASSERT_EQ(TIndexKeyLayout::Build(TextIndexDefinition({1}), kTextIndexPos, t.format(), &layout)
                 .code,
             0);
-  // The fourth argument of each call is 0 throughout; the tests vary only the field number, the
-  // word and the record number.
-  Bytes cat(68), dogs(68), cat_other_record(68), long_word(68);
-  BuildTextIndexKey(1, "cat", 5, 0, cat.data());
-  BuildTextIndexKey(1, "Dogs", 5, 0, dogs.data());
-  BuildTextIndexKey(1, "CAT", 9, 0, cat_other_record.data());
-  BuildTextIndexKey(258, std::string(70, 'w'), 5, 0, long_word.data());
+  // The locale is 0 throughout; the keys vary only in the field number, the word and the record
+  // number. WriteKey starts from non-zero bytes, so the zero padding after a word has to be
+  // written by BuildTextIndexKey and cannot be left over from the buffer.
+  auto text_key = [](uint16_t field_num, const std::string& word, int32_t record_id) {
+    return WriteKey(kTextIndexKeySize, [&](uint8_t* key) {
+      BuildTextIndexKey(field_num, word, record_id, 0, key);
+    });
+  };
+  Bytes cat = text_key(1, "cat", 5);
+  Bytes dogs = text_key(1, "Dogs", 5);
+  Bytes cat_other_record = text_key(1, "CAT", 9);
+  Bytes long_word = text_key(258, std::string(70, 'w'), 5);
 
   // Expected layout: flag at byte 0, field number in bytes 1-2 with the high byte first, the word
   // upper-cased and zero-padded from byte 3, and the signed record number 80 00 00 05 in bytes
@@ -528,6 +589,17 @@
   // "DOGS" against 'W's would compare D < W anyway, but field 1 sorts before 258 first because the
   // field number comes before the word.
   EXPECT_LT(layout.CompareKeys(dogs.data(), long_word.data(), 68), 0);  // field number first
+
+  // The characters cut from the 70-character word must not spill into the record number.
+  EXPECT_EQ(DecodeKeyRecordID(long_word.data() + kTextKeySuffixOffset), 5);
+
+  // A length beyond the 68 bytes ends with the record number, which still decides between two
+  // records with the same word.
+  Bytes cat_low_tail = WithTail(cat, 0x00);
+  Bytes cat_high_tail = WithTail(cat, 0xFF);
+  Bytes cat_other_low_tail = WithTail(cat_other_record, 0x00);
+  EXPECT_EQ(layout.CompareKeys(cat_low_tail.data(), cat_high_tail.data(), kLongKeySize), 0);
+  EXPECT_LT(layout.CompareKeys(cat_high_tail.data(), cat_other_low_tail.data(), kLongKeySize), 0);
 }
 
 // KeySizeFitsPage also refuses a zero size.
